When a command-line test case that should run or should be refused fails, the failure output names at most the first argument, so cases starting with the same option share a label. Show the full arguments instead, so a failure identifies its case.

The loop over lines that must run labels each case with `c.args.front()`, or "(none)" when there are no arguments. The loop over lines that must be refused is weaker. It streams `c.args.front()` only into the `Action::Refuse` check, while the text check prints the expected and actual text but not the arguments behind them. Most options take their value as a separate argument, so the first element is often just the option name. Several cases probably share it, and then the label does not say which one broke.

Take a case whose `args` are "--trace" and "a.trace". Today its label is "--trace", the same as for a case that gives "--trace" alone. With the arguments joined by spaces, the first reads "--trace a.trace" and the second still reads "--trace", so the two differ. If the text check fails in the refusal loop today, no argument is reported at all unless the action check fails as well.

I put the joining into one small helper next to `parse` and use it in a `SCOPED_TRACE` in both loops. Streaming the joined text into each `EXPECT` would also work, but it has to be repeated per check, and the next check added could miss it. The trace covers each check that follows it in the loop body, so the refusal check no longer needs its own `front()` message. A row number would be shorter, but it means counting rows in the table and it shifts when a row is inserted.

The empty argument list still has to read "(none)", because an empty label would look like a mistake. That choice moves into the helper, and the comment about `front()` on an empty vector goes with the call it explains. The joined text is only for reading: an argument containing a space is not quoted, which is acceptable in a label. The conditions being checked stay as they are, so no separate test is needed; breaking an expected text locally is enough to see the new label.

@@ -24,6 +24,18 @@
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     return fp::parse_command_line(list);
+}
+
+// The arguments on one line, to label a failing case. Many cases begin with the same option, so the
+// first argument alone would not tell them apart.
+std::string as_typed(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 const std::string bus = "VXI0::3::INSTR,model=7468K,fw=2.0,slot=3,la=24";
@@ -73,9 +85,7 @@
     };
     for (const Case& c : cases) {
         const fp::CommandLine line = parse(c.args);
-        // front() on an empty vector is undefined, so the row without arguments needs a label of
-        // its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(as_typed(c.args));
         EXPECT_EQ(line.action, Action::Run) << line.text;
         EXPECT_EQ(line.settings, c.settings);
     }
@@ -143,7 +153,8 @@
     };
     for (const Case& c : cases) {
         const fp::CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.args.front();
+        SCOPED_TRACE(as_typed(c.args));
+        EXPECT_EQ(line.action, Action::Refuse);
         // Only a part of the text has to match, so the refusal may say more around the reason.
         EXPECT_NE(line.text.find(c.says), std::string::npos)
             << "expected \"" << c.says << "\" in \"" << line.text << "\"";
